Text that contains a sequence like `_x0041_` does not survive the Excel export. A spreadsheet reads an underscore, `x`, four hexadecimal digits and an underscore as an escape for one character, so a well called `Pad_x0041_7` shows up as `PadA7`. The name in the workbook then no longer matches the imported data. Header, well, extra-column and note cells should display such text exactly as it was given, whether or not the typed result is passed. The 32,767-unit cell limit still holds for the text as stored, so a text close to it that needs this protection may lose a few more trailing characters.

The text of a cell in an XLSX file is not entirely literal. The format reserves `_xHHHH_`, with four hexadecimal digits, as an escape for the character with that code, and a spreadsheet decodes it when it opens the file. A producer that wants those seven characters to appear has to escape the leading underscore, which is written as `_x005F_`. At present nothing on the way from a text to its cell does this.

`write_text` asks `is_stored_as_is` whether a text can go to the writer untouched. That function tests the byte length, a leading formula character and XML safety. `Pad_x0041_7` passes all three tests, so `worksheet_write_string` gets it verbatim. As far as I know, libxlsxwriter escapes control characters in this form but leaves a literal sequence alone, so the file holds `Pad_x0041_7` and the spreadsheet shows `PadA7`. Taking the other branch would not help, because `cell_text` only cleans the text, puts an apostrophe in front of formula-like text and cuts it to the limit.

There is a second way into the file. `is_plain_text` decides whether the texts of the typed rows can be copied into sheet XML without the writer. It rejects the XML special characters, non-ASCII bytes, outer blanks and formula starts, but an underscore, an `x` and digits are all acceptable to it. A typed result therefore has the same fault, and correcting only `cell_text` would make the typed and document forms of one workbook disagree.

The correction belongs in `cell_text`, since that is where the stored form of a text is defined. I add `is_escape_at` to recognise the sequence at one position, `find_escape` to search for the next one, and `escape_underscores` to rewrite the text. `is_stored_as_is` then has to refuse any text in which `find_escape` finds something, so that `write_text` takes the `cell_text` branch for it.

The rewrite must look at each underscore separately and not at whole matches. In `_x0041_x0042_` the two sequences share the middle underscore. If I protected only non-overlapping matches, the result would be `_x005F_x0041_x0042_`. A reader decodes the first escape to an underscore, passes over `x0041`, and then meets an intact `_x0042_`, which it turns into `B`. So `escape_underscores` resumes its search one character after each underscore it has replaced, which yields `_x005F_x0041_x005F_x0042_`. That decodes to the original text.

For the simple case, `Pad_x0041_7` is stored today as it stands and displayed as `PadA7`. With the new lines it is stored as `Pad_x005F_x0041_7` and displayed as `Pad_x0041_7`. A name such as `Pad_x41_7` has only two digits between the underscores. It is no escape, so it is still stored unchanged. I accept hexadecimal digits in either case, because protecting an underscore is harmless even if some reader were stricter about case: `_x005F_` decodes to an underscore regardless.

Order matters inside `cell_text`. `xml_safe_text` removes characters that XML cannot hold, and removing one can bring the two halves of a sequence together: `_x00`, a U+0001 and `41_` become `_x0041_`. Escaping therefore has to follow the cleaning. The apostrophe test can stay after both, because escaping only ever begins at an underscore and leaves an underscore as the first character there, so it cannot change whether a text starts like a formula.

The length limit needs care as well. An escape adds six characters, and the writer probably measures the string it is given, so the cut must apply to the escaped text. The present `truncate_to_cell` steps from character to character and could stop in the middle of `_x005F_`, leaving a fragment like `_x00` at the end of the cell. It now treats an escape as one indivisible step of seven units. With 32,765 letters followed by `_x0041_`, today's result keeps the letters plus `_x`, while the new one keeps just the 32,765 letters.

This has one visible cost. A text of exactly 32,767 ASCII characters with one such sequence in the middle is stored whole today, though displayed wrongly. Its escaped form has 32,773 characters, so the last six are dropped. Counting an escape as the single character it displays would keep them, but it would hand the writer a string above the limit, which I expect it to refuse with an error. Losing a short tail at the extreme limit is better than failing the export.

For the typed rows I make `is_plain_text` return false when a sequence is present, and leave the direct XML path without any escaping of its own. Its own comment says that it admits text stored exactly as given with no escape, so this matches its purpose. The consequence is that a result with such a well name should be written wholly by the writer, which is probably slower for large tables. Such names are rare, and one place that defines the stored form is worth more than speed in that case. The search looks for `_x` first, so ordinary names cost very little.

A consumer that reads the sheet XML without decoding it will now see `_x005F_` where it used to see a bare underscore. That is what the format requires, and for texts without the sequence `find_escape` finds nothing, so `cell_text` stores them as it does today.

A test should export a result with a well named `Pad_x0041_7`, once through the document and once with the typed result passed as the second argument of `export_xlsx`, and expect `Pad_x005F_x0041_7` in the sheet both times. Further cases worth pinning down are the overlapping `_x0041_x0042_`, the harmless `_x41_`, the sequence formed only by the removal of a control character, a header that carries a sequence, and a long text whose cut falls inside an escape.

@@ -33,6 +33,8 @@
 constexpr double NOTES_HEIGHT = 45;            // points, every row of the notes sheet
 constexpr double NOTES_WIDTH = 100;            // character widths
 constexpr std::size_t MAX_CELL_UNITS = 32767;  // UTF-16 code units a cell can hold
+constexpr std::size_t ESCAPE_LENGTH = 7;       // "_xHHHH_", a character escape in a cell's text
+constexpr std::string_view ESCAPED_UNDERSCORE = "_x005F_";
 
 // The chart is 25 x 12 cm; the writer scales from its default 480 x 288 px at 96 dpi.
 constexpr double PIXELS_PER_CM = 96 / 2.54;
@@ -152,16 +154,55 @@
     throw std::runtime_error(std::string("cannot write a cell: ") + lxw_strerror(error));
 }
 
+// Whether a character escape starts at `pos`: in the text of a cell a spreadsheet reads
+// "_xHHHH_", with four hexadecimal digits, as the one character U+HHHH.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view form = text.substr(pos, ESCAPE_LENGTH);
+  if (form.size() != ESCAPE_LENGTH || !form.starts_with("_x") || form.back() != '_') return false;
+  const std::string_view digits = form.substr(2, 4);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The first position from `pos` on where a character escape starts, or npos.
+std::size_t find_escape(std::string_view text, std::size_t pos = 0) {
+  for (pos = text.find("_x", pos); pos != std::string_view::npos; pos = text.find("_x", pos + 1))
+    if (is_escape_at(text, pos)) return pos;
+  return std::string_view::npos;
+}
+
+// `text` with every underscore that would start a character escape written as an escape
+// itself, so that a spreadsheet shows the text as given. Two sequences may share an
+// underscore ("_x0041_x0042_"), so the search goes on right after each one replaced.
+std::string escape_underscores(const std::string& text) {
+  std::string escaped;
+  std::size_t copied = 0;
+  for (std::size_t pos = find_escape(text); pos != std::string_view::npos;
+       pos = find_escape(text, copied)) {
+    escaped.append(text, copied, pos - copied);
+    escaped += ESCAPED_UNDERSCORE;
+    copied = pos + 1;
+  }
+  escaped.append(text, copied, std::string::npos);
+  return escaped;
+}
+
 bool starts_like_formula(std::string_view text) {
   return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
 }
 
-// Cuts valid UTF-8 `text` at a character boundary so that it fits in a cell.
+// Cuts valid UTF-8 `text`, its underscores already escaped, at a character boundary so that it
+// fits in a cell. An escape counts with its stored length and is never cut in two.
 void truncate_to_cell(std::string& text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = core::read_utf8(text, pos).length;
-    units += length == 4 ? 2 : 1;  // characters above U+FFFF take two units
+    std::size_t length = ESCAPE_LENGTH;
+    if (is_escape_at(text, pos)) {
+      units += ESCAPE_LENGTH;
+    } else {
+      length = core::read_utf8(text, pos).length;
+      units += length == 4 ? 2 : 1;  // characters above U+FFFF take two units
+    }
     if (units > MAX_CELL_UNITS) {
       text.resize(pos);
       return;
@@ -170,17 +211,20 @@
   }
 }
 
-// The text as stored: cleaned of what XML cannot hold, an apostrophe in front of a text that a
-// spreadsheet would read as a formula, and cut to the cell limit.
+// The text as stored: cleaned of what XML cannot hold, underscores escaped where a spreadsheet
+// would read a character escape, an apostrophe in front of a text that it would read as a
+// formula, and cut to the cell limit. The cleaning comes first: what it removes may have kept
+// the parts of an escape apart.
 std::string cell_text(std::string_view text) {
-  std::string stored = xml_safe_text(text);
+  std::string stored = escape_underscores(xml_safe_text(text));
   if (starts_like_formula(stored)) stored.insert(0, 1, '\'');
   if (stored.size() > MAX_CELL_UNITS) truncate_to_cell(stored);
   return stored;
 }
 
 bool is_stored_as_is(const std::string& text) {
-  return text.size() <= MAX_CELL_UNITS && !starts_like_formula(text) && is_xml_safe(text);
+  return text.size() <= MAX_CELL_UNITS && !starts_like_formula(text) &&
+         find_escape(text) == std::string_view::npos && is_xml_safe(text);
 }
 
 void write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
@@ -386,6 +430,7 @@
 bool is_plain_text(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ' || starts_like_formula(text))
     return false;
+  if (find_escape(text) != std::string_view::npos) return false;  // cell_text rewrites it
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
   });
